The preferences store can save a file that it refuses to load. Loading accepts at most kMaxFileBytes, but saving has no limit. One oversized text, or several that add up, is therefore saved with apparent success, and at the next start the whole file is set aside, taking every other preference with it.

A set that would push the saved file past the loadable size should be logged and refused, keeping the key's previous value if it had one. If the file would still come out too large, Save should report failure and leave the existing file alone. Shrinking an oversized store must stay possible.

Load passes kMaxFileBytes to ReadWholeFile and hands the file to SetAside when that read fails. Write has no matching limit: it gives whatever SerializePreferences returns to WriteFileAtomically, and on success it clears unsaved_ and counts a write. The two ends of the store therefore disagree about which files are valid, and the disagreement only shows at the next start.

The cost is out of proportion to the cause. One oversized text doesn't just lose itself. The file is rejected as a whole, so a volume setting or a rating score stored beside it goes too. Nothing warns the caller in the session that causes it, because Save returns true.

The limit is 4 << 20, which is 4194304 bytes. Suppose a caller sets a plain ASCII text of 5242880 bytes. Today Store emplaces it and calls MarkChanged, and Write puts a document of more than 5242880 bytes on the disk and returns true. The next Load asks ReadWholeFile for at most 4194304 bytes, so the read should fail and the file end in SetAside.

The simplest remedy is a size check in Write alone. It protects the file, but the oversized value would stay in values_, and every later write would fail because of it. A small change made afterwards by unrelated code would then never reach the disk. I want the refusal to hit the change that causes the problem, so the main check belongs in Store, next to the existing refusal of a key that is not valid UTF-8.

Store can't judge a value by its own length, since several moderate texts can add up to too much. Take two ASCII texts of 3145728 bytes under different keys. The first one fits with more than a million bytes to spare. The second would bring the document above 6291456 bytes. So the check has to look at the document as it would be after the change. I let Store make the change in values_, test the result with FitsInFile, and take the change back if it fails.

Serialising the whole map on each changed value would be wasteful for the usual tiny preferences. FitsInFile therefore starts with an upper bound that only adds up lengths: six bytes for each byte of a key or text, because a JSON escape such as \u0001 turns one byte into six, and 128 bytes for the rest of each entry. Only when that bound passes the limit does it serialise and measure exactly. With a factor of six, the exact path starts at roughly 699000 bytes of text, far above what a rating counter or a first-launch flag needs.

The 128 bytes are an assumption about how SerializePreferences lays out an entry. The preferences format is a short JSON object per value, so quotes, type name, number and indentation probably stay well below that. If the assumption ever turned out wrong, the bound could let an oversized document through Store, but the exact check in Write would still keep it off the disk.

Replacing a value needs one exception. A hand-edited file can be compact, load within the limit and still grow past it when it is serialised with the program's own spacing. In that state every replacement that leaves the document too large would fail FitsInFile, including one that swaps a longer text for a short one, and a store that no single replacement brings back under the limit couldn't be brought there by setting values. So a replacement is refused only if the document doesn't fit and the entry also gets longer. EntryBytes measures that by serialising a map with just the one entry, which is exact enough because the key and the surroundings are the same on both sides.

The same grown document is the reason Write needs a check of its own. Store lets a shrinking change through even if the result is still too large, and after that MarkChanged leads to a write. Write now serialises into document first and treats a size above kMaxFileBytes as another error. It then follows the existing failure path: unsaved_ stays set, Save returns false, the message is logged and the file already on the disk is not replaced.

That error text names only the limit and not the current size. Write compares error with lastWriteError_ to avoid logging the same failure twice, and a size that moves with each change would defeat that. A fixed text keeps one log line for one lasting condition.

The comparison is strictly greater than the limit in Write and less than or equal in FitsInFile, so a document of exactly 4194304 bytes is accepted in both. The declaration of kMaxFileBytes speaks of a store larger than this being set aside, which agrees. ReadWholeFile's own comparison still has to be checked at exactly that size.

For the 5 MiB text, the new Store finds the bound above the limit, then the exact size as well, and erases the entry again. GetString gives the caller's fallback, and neither flag changes. If the key already held "Léa", the swap is undone and "Léa" remains. With the two texts of 3145728 bytes, the first is stored, since its exact size is below 4194304, and the second is refused. Callers that set a "0" or a 1 get what they get today in any store with room left.

The log line needs some care because the key itself may be the oversized part. Printing several megabytes of key would be a poor message, so KeyForLog shows at most 64 bytes and steps back to the start of a character, which is safe because Store has already checked the key as UTF-8. A caller that repeats a refused set every frame gets a line each time, just as with an invalid key.

Tests should set a small value and then an oversized text, and check that the text is refused, the log mentions it, Save returns true and a second store on the folder still reads the small value. They should also cover two texts that only overflow together, and an oversized replacement that leaves the old value. The last case is a compact file just under the limit with very many short entries: deleting one key should make Save return false with the file unchanged, and deleting enough of them should make it succeed again.

@@ -4,10 +4,15 @@
  * reached from the Cleanup phase, the pause event, Save or the destructor. Two flags steer this:
  * pending_ asks for one attempt at the next Cleanup, while unsaved_ stays set until a write
  * succeeds.
+ * Load refuses a file above kMaxFileBytes. Store therefore turns down a change that would push the
+ * document past that size, and Write never replaces the file with a document that is too large.
  */
 #include "engine/storage/preferences.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +34,52 @@
   return a == b;
 }
 
+// The most bytes that one byte of a key or text takes in the document, as an escape like \u0001.
+constexpr std::size_t kMostEscapedBytes = 6;
+// A generous allowance for the rest of an entry: quotes, braces, type name, number and spacing.
+constexpr std::size_t kMostEntryExtraBytes = 128;
+
+// An upper bound for the size of the document, found without building it.
+std::size_t MostDocumentBytes(const PreferenceMap& values) {
+  // One allowance more than there are entries, for the version and the outer braces.
+  std::size_t bytes = kMostEntryExtraBytes;
+  for (const auto& [key, value] : values) {
+    bytes += kMostEntryExtraBytes + kMostEscapedBytes * key.size();
+    if (const std::string* text = std::get_if<std::string>(&value)) bytes += kMostEscapedBytes * text->size();
+  }
+  return bytes;
+}
+
+// Whether Load would take the document for these values. The bound settles it for any ordinary
+// store; only one with a lot of text is serialised to learn its exact size.
+bool FitsInFile(const PreferenceMap& values) {
+  return MostDocumentBytes(values) <= Preferences::kMaxFileBytes ||
+         SerializePreferences(values).size() <= Preferences::kMaxFileBytes;
+}
+
+// The size of a document with this entry alone, for comparing two values of the same key.
+std::size_t EntryBytes(std::string_view key, const PreferenceValue& value) {
+  PreferenceMap entry;
+  entry.emplace(std::string(key), value);
+  return SerializePreferences(entry).size();
+}
+
+// The key, cut short when it is long, since an oversized key can be what is being reported.
+// Expects valid UTF-8 and cuts between characters.
+std::string KeyForLog(std::string_view key) {
+  constexpr std::size_t kMostShownBytes = 64;
+  if (key.size() <= kMostShownBytes) return std::string(key);
+  std::size_t end = kMostShownBytes;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+void LogTooLarge(std::string_view key) {
+  Log("Preferences: the value for " + KeyForLog(key) + " was not stored, the file would take more than " +
+      std::to_string(Preferences::kMaxFileBytes) + " bytes and not be loaded again");
+}
+
 }  // namespace
 
 // The other constructor has already loaded the file. The listener captures this, so the destructor
@@ -62,6 +113,7 @@
   // symlink_status doesn't follow links, so a dangling link counts as present and ends in SetAside
   // instead of passing for a first run.
   if (std::filesystem::symlink_status(file_, error).type() == std::filesystem::file_type::not_found) return;
+  // Store and Write keep to the same limit, so the store doesn't write a file that is refused here.
   const auto contents = ReadWholeFile(file_, kMaxFileBytes);
   if (!contents) return SetAside("it couldn't be read: " + contents.Message());
   auto values = ParsePreferences(*contents);
@@ -150,9 +202,22 @@
   }
   const auto it = values_.find(key);
   if (it == values_.end()) {
-    values_.emplace(std::string(key), std::move(value));
+    const auto added = values_.emplace(std::string(key), std::move(value)).first;
+    // Refused here rather than in Write, where one oversized value would keep all the others from
+    // being saved.
+    if (!FitsInFile(values_)) {
+      values_.erase(added);
+      return LogTooLarge(key);
+    }
   } else if (!Identical(it->second, value)) {
-    it->second = std::move(value);
+    // From here on, value holds the previous value.
+    std::swap(it->second, value);
+    // A loaded file can be more compact than the document written for it, so the store may be too
+    // large already. A change that doesn't lengthen the entry is then still welcome.
+    if (!FitsInFile(values_) && EntryBytes(key, it->second) > EntryBytes(key, value)) {
+      it->second = std::move(value);
+      return LogTooLarge(key);
+    }
   } else {
     // An identical value leaves both flags alone, so setting the same preference every frame costs
     // no writes.
@@ -180,8 +245,13 @@
   std::string error;
   std::error_code folderError;
   std::filesystem::create_directories(folder_, folderError);
+  const std::string document = SerializePreferences(values_);
   if (folderError) {
     error = "couldn't create the folder " + folder_.string() + ": " + folderError.message();
+  } else if (document.size() > kMaxFileBytes) {
+    // Names the limit but not the size, which changes with the values and would have the same
+    // failure logged again and again.
+    error = "the file would take more than " + std::to_string(kMaxFileBytes) + " bytes and not be loaded again";
   } else {
     const auto goOn = [this](WriteStep step) {
       // Without a simulated crash crashAfter_ is empty and equals no step, so the write runs to
@@ -189,7 +259,7 @@
       crashed_ = crashAfter_ == step;
       return !crashed_;
     };
-    const Status written = WriteFileAtomically(file_, SerializePreferences(values_), goOn);
+    const Status written = WriteFileAtomically(file_, document, goOn);
     if (written) {
       unsaved_ = false;
       ++writeCount_;
